An object whose own name contains a slash cannot be looked up by the path it reports. For an object "On/Off" under "Canvas", `path()` gives "Canvas/On/Off", but `findByPath` takes every slash as a step down the hierarchy and returns nullptr. The two should agree, because those paths identify objects in the trace and in lookups. When reading the slashes as separators leads nowhere, `findByPath` should also consider names that contain them. Any path that a list of roots resolves today must keep resolving to the same object, and the first of several equally named siblings must still win.

`path()` starts from the object's name and prepends each ancestor's name with a "/" between them. It does nothing special when a name already contains a slash, so the text does not show which slashes are separators and which belong to a name. `findByPath` goes the other way and assumes that they are all separators. The two functions are meant to be inverses, and for such a name they are not.

The cause is in how the present loop picks `part`. It always ends at the next '/' after `start`, or at the end of the path. No `part` can therefore contain a slash, and `sameName` requires the whole name to equal `part`. A root or child whose name has a slash in it can never match, whatever path is passed in.

Take a root "Canvas" with one child named "On/Off". Its `path()` is "Canvas/On/Off". The present loop finds the root for "Canvas", then looks for a child named "On", finds none and returns nullptr. The child is there, and its full name is exactly the text that remains, but the loop never compares the two.

One way out is to escape slashes in `path()`. I reject that because its result goes into trace events such as "active", and the engine uses it in messages as well, so escaping would change text that people and probably tools already read. Forbidding slashes in names is no better: `name` is a plain public string that any code may assign, and this file is not where scene files are validated. The ambiguity is better resolved on the reading side, where the hierarchy itself says which names exist.

So the lookup needs to try more than one split. At each level I take the text up to the first slash as a name, look for the first object with that name, and search the rest of the path below it. If that finds nothing, I extend the name to the next slash and try again. When no slash remains to split at, the whole remaining text is tried as a single name. For "Canvas/On/Off" the first split gives "Canvas" and leaves "On/Off". Below the root, "On" matches nothing, and then "On/Off" as a whole matches the child, which is returned.

The order of the attempts matters, because present results must not move. Trying the shortest name first at every level means that the first complete attempt is exactly the walk that the loop does now. If that walk succeeds, its object is returned before any longer name is considered. With a root "A" that has a child "B", and a second root named "A/B", the path "A/B" still gives the child, even if the second root comes first in `roots`. If "A" has no child "B", the present code returns nullptr, and the new lookup returns the root named "A/B".

Backtracking could easily go too far. I retry only with a longer name, never with a later sibling of the same name. If two roots are both named "A" and only the second has a child "B", "A/B" gives nullptr now and keeps doing so, because the header documents that the first match at each level wins. It follows that two objects with the same path text still cannot be told apart, and the lookup returns one of them by the fixed order.

The search for one level is needed in two spots, for the split names and for the whole remaining text, so it becomes a small helper that takes either the roots or a parent. It keeps the present filter: a root with `pendingDestroy` set is passed over, while children are compared by name alone. The descent becomes recursive, since going back to try a longer name needs the state of the outer level. Each recursion uses up a slash of the path and needs a matching object, so the depth is limited by both the path and the hierarchy.

Empty parts need care too. At present "A/" looks for a child of "A" with an empty name, because the loop condition is `<=`. In the new form the rest after that slash is an empty view, which contains no slash and is therefore tried as a whole name, so the same child is found. If there is no such child, a root literally named "A/" is tried next. An empty path still matches only an object with an empty name.

A failed lookup does somewhat more work, because the longer names are compared before giving up. `sameName` rejects on length and then on the last byte, so those extra comparisons are cheap, and the views allocate nothing. One effect reaches `Engine::find`, which asks the scene roots first and the template roots only if that fails: a scene object with a slash in its name can now answer a path that previously fell through to a template. That fits its rule that scene objects come first.

Tests should check that `findByPath` returns the object for its own `path()` when the slash is in a child's name, in a root's name, and in the name of an object with children below it. They should also pin the precedence case with "A", "B" and "A/B", the nullptr for the two equal "A" roots, the skipping of a root waiting to be destroyed whose name has a slash, and the trailing slash case. The comments on `path()` and at the top need to state the rule, so that nobody later assumes that a slash always means a level.

@@ -3,7 +3,8 @@
  * slash-separated paths. The hierarchy answer is cached per object and stamped with the engine's
  * epoch; a flag change advances that counter, so every cached answer in the engine goes stale at
  * once. The engine hears of activations and new components only when the object has a world and is
- * not a template.
+ * not a template. A name may hold slashes of its own: path() writes them as they stand, and
+ * findByPath() takes a slash as part of a name where taking it as a separator leads nowhere.
  */
 #include "engine/core/game_object.h"
 
@@ -42,6 +43,8 @@
 }
 
 std::string GameObject::path() const {
+    // Slashes inside a name are not escaped, since the text goes to the trace and to people;
+    // findByPath sorts them out against the names that exist.
     std::string p = name;
     for (const Transform* t = transform.parent(); t; t = t->parent()) {
         p = t->gameObject().name + "/" + p;
@@ -65,38 +68,40 @@
     return name.size() == part.size() && (part.empty() || name.back() == part.back()) && name == part;
 }
 
+// The first object named `part` among the children of `parent`, or among `roots` when
+// `parent` is nullptr; nullptr if there is none.
+GameObject* firstNamed(const std::vector<GameObject*>& roots, const GameObject* parent,
+                       std::string_view part) {
+    if (!parent) {
+        for (GameObject* r : roots) {
+            if (!r->pendingDestroy && sameName(r->name, part)) return r;
+        }
+        return nullptr;
+    }
+    for (Transform* c : parent->transform.children()) {
+        if (sameName(c->gameObject().name, part)) return &c->gameObject();
+    }
+    return nullptr;
+}
+
+// The object at `path` below `parent` (or from `roots`, as above). The shortest first name is
+// tried first, so reading every slash as a separator wins whenever it leads to an object; only
+// then is the name taken one slash longer. Later siblings of an equal name are not tried.
+GameObject* findBelow(const std::vector<GameObject*>& roots, const GameObject* parent,
+                      std::string_view path) {
+    for (size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+        const GameObject* next = firstNamed(roots, parent, path.substr(0, end));
+        if (!next) continue;
+        if (GameObject* found = findBelow(roots, next, path.substr(end + 1))) return found;
+    }
+    // All that is left as one name. It may be empty: "A/" seeks a child of "A" with an empty name.
+    return firstNamed(roots, parent, path);
+}
+
 }  // namespace
 
 GameObject* findByPath(const std::vector<GameObject*>& roots, std::string_view path) {
-    GameObject* current = nullptr;
-    size_t start = 0;
-    // With <=, an empty last part is still looked up: "A" ends after one pass (start 2, size 1),
-    // while "A/" goes on to seek a child with an empty name.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(start, end - start);
-        GameObject* next = nullptr;
-        if (!current) {
-            for (GameObject* r : roots) {
-                if (!r->pendingDestroy && sameName(r->name, part)) {
-                    next = r;
-                    break;
-                }
-            }
-        } else {
-            for (Transform* c : current->transform.children()) {
-                if (sameName(c->gameObject().name, part)) {
-                    next = &c->gameObject();
-                    break;
-                }
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-        start = end + 1;
-    }
-    return current;
+    return findBelow(roots, nullptr, path);
 }
 
 }  // namespace era
